The printing test for colours and bold only asks whether enough blue, red and black pixels lie somewhere on the page, and whether some bold font is embedded. It would still pass if the blue and red runs swapped colours, or if the plain text came out bold too. The inch-margin test has the same gap: it counts 300 printed words without looking at which words they are. Tie the colour checks to the words that carry them, show that unmarked preview text prints in regular black, and make sure each of the 300 words is printed exactly once.

The colour test builds a preview with "PAROLACERCATA" marked bold and blue and "INTESTAZIONE ROSSA" marked bold and red, prints it and renders the page. It then walks over all pixels and keeps three totals, `blue`, `red` and `black`, each of which has to exceed 50. The totals cover the whole page, so nothing connects a colour with the word it belongs to.

That is a fault in the test's logic. Suppose the printing code exchanged the two colours, so that "PAROLACERCATA" came out red and "INTESTAZIONE ROSSA" blue. The page would still hold plenty of blue, red and black pixels, all three comparisons would be true, and the test would pass on output that is plainly wrong. The same would happen if a colour spilled over onto the neighbouring plain words.

The bold check has the same shape. It looks for the text "Bold" anywhere in the output of `pdffonts`. If the plain text were printed in bold as well, the output would still contain "Bold", so the check can only detect that bold is missing, never that there is too much of it.

The helper that reads positions explains why the colour test does not look closer. `wordBoxes` matches the `<word>` elements that `pdftotext` writes with `-bbox`, but it captures only the four coordinates and throws the text away. A caller gets 300 rectangles and cannot tell which rectangle holds which word.

The inch-margin test suffers from this directly. It requires `boxes.size() == 300` and then measures the extremes. If "parola17" were printed twice and "parola18" were lost, perhaps at a page break, the size would still be 300 and the extremes would hardly move. Checking which words arrived needs the same missing information, so it makes sense to settle both together.

I therefore let the helper return the text together with the box. The element already holds the word between its tags, so one more capture in the same regular expression is enough, and the coordinates keep their meaning. `pdftotext` escapes characters such as an ampersand in this output. The words these tests look up consist of plain letters and digits, so I note the escaping in a comment and do not decode it.

With a box for each word, the colour test can count pixels inside that box. This is simple because `renderedPage` draws at 72 dpi: one pixel is one point, and the box can be used as a pixel rectangle without scaling. The thresholds for blue, red and near black stay as they are. They only move into a small counting function that takes an area.

Neighbouring lines need some care. A box reaches from the font's ascent to its descent, so the tail of a letter on the line above could touch its upper edge after rounding. I take three points off the top and the bottom before counting. At 24 points the capitals still lie inside what remains, and pixels of another line stay out. Across the line, the space between words is wide enough to need no trimming.

For a marked word I require more than 50 pixels of its own colour and none of the other two. For every other word I require no blue and no red, and I add up its black pixels, which must pass 50 in total. I do not set a black threshold for each plain word, because a single thin letter such as "e" may leave few fully dark pixels. The old lower limits therefore still hold, only in the place where each colour belongs.

With the colours exchanged, the present lines see all three totals above 50 and pass. Under the new lines the box of "PAROLACERCATA" holds 0 blue pixels and many red ones, so the check fails and its message names the word with its three counts. With correct output, the same box holds only blue, and the boxes of "INTESTAZIONE" and "ROSSA" hold only red.

The loop could also pass without examining a marked word if that word were never found, for instance because it had been lost. I collect the marked words that are met and compare the sorted list with the three expected ones: "INTESTAZIONE", "PAROLACERCATA" and "ROSSA". Sorting keeps the check independent of the order in which `pdftotext` reports words, which is not what this test is about.

`pdftotext` gives no font for a word, so bold cannot be tied to a box in the same way. I considered comparing word widths, but a fixed-pitch font gives bold and regular letters the same width. Instead, the marked page must list at least one bold font and at least one font that is not bold. That alone would still accept the two weights exchanged, so a second case prints the marked words without any marks and requires that no bold font is listed, that there is black on the page, and that there is no blue or red at all.

Both cases need the same preparation: a 24-point font, the filled document, the A4 PDF printer and the call to `PrintRichText`. I put this into one helper, so the marked and the unmarked page can differ only in their text and marks. The font rows are also read in one place, leaving out the two heading lines of `pdffonts`; if that program fails, no rows remain and both cases fail, because each needs at least one row.

In the inch-margin test I keep the count of 300, because its message shows the extracted text when it fails. After it, the sorted printed words are compared with the sorted words of the source string. With "parola17" doubled and "parola18" missing, the count still passes but the lists differ, and `QCOMPARE` reports the first position where they do. The limits on left, right, top and bottom are untouched. None of this asks anything new of the printing code: correct output should satisfy every check, though the case for unmarked text does assume that the default font has a regular face on the machine, which is probably safe wherever the plain text prints today.

@@ -1,6 +1,6 @@
 // Printing, read back from the PDF files QPrinter writes with poppler's tools: the
 // preview's selection over several pages, the job's title, the inch margins on
-// whole inches, the colours and bold; a picture fitted in tenths, centred, its
+// whole inches, each word's colour, bold; a picture fitted in tenths, centred, its
 // proportion sketched and asked about; the archive dialog's Print; the moments the
 // window empties the clipboard.
 #include "UiTestRegistry.h"
@@ -82,21 +82,32 @@
     return row.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
 }
 
-// Every word's box in points from the page's top-left corner.
-QList<QRectF> wordBoxes(const QString& pdf)
-{
-    // `-bbox` makes pdftotext write one `<word>` element for each word, and the four attributes
-    // are its corners in points.
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"));
-    QList<QRectF> boxes;
-    auto matches = word.globalMatch(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+// A word of the PDF and its box in points from its page's top-left corner.
+struct PrintedWord {
+    QString text;
+    QRectF box;
+};
+
+QList<PrintedWord> printedWords(const QString& pdf)
+{
+    // `-bbox` makes pdftotext write one `<word>` element for each word. The four attributes are
+    // its corners in points and the content is its text, escaped as in HTML.
+    const QRegularExpression element(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<PrintedWord> words;
+    auto matches = element.globalMatch(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     while (matches.hasNext()) {
         const auto m = matches.next();
-        boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        words << PrintedWord{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
     }
-    return boxes;
+    return words;
+}
+
+// The fonts pdffonts lists, one row each, without its two heading lines.
+QStringList fontRows(const QString& pdf)
+{
+    return run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
 }
 
 // The first page at 72 dpi, one pixel a point.
@@ -146,6 +157,46 @@
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
 }
 
+// The pixels of an area that are strongly blue, strongly red or near black.
+struct Ink {
+    int blue = 0;
+    int red = 0;
+    int black = 0;
+};
+
+Ink inkIn(const QImage& page, const QRect& area)
+{
+    const QRect inside = area.intersected(page.rect());
+    Ink ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            ink.blue += qBlue(pixel) > 150 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+            ink.red += qRed(pixel) > 150 && qBlue(pixel) < 60 && qGreen(pixel) < 60;
+            ink.black += qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+        }
+    return ink;
+}
+
+// What a failing colour check prints.
+QString inkReport(const QString& where, const Ink& ink)
+{
+    return QStringLiteral("%1: blue %2, red %3, black %4").arg(where).arg(ink.blue).arg(ink.red).arg(ink.black);
+}
+
+ui::PrintResult printPreviewText(vedra::search::PreviewDocument preview, const QString& pdf)
+{
+    QTextDocument document;
+    QFont font;
+    // A 24-point font makes the glyphs big enough to leave well over 50 pixels of each colour.
+    font.setPointSize(24);
+    ui::FillPreviewDocument(document, preview, font);
+    QPrinter printer(QPrinter::HighResolution);
+    // The chooser is applied directly, so the printer is set up without any dialog.
+    pdfChooser(pdf)(printer);
+    return ui::PrintRichText(printer, document, 0, 0, "colori");
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -161,6 +212,7 @@
     void aSelectionPrintsOnlyItsTextToItsLastCharacterOverSeveralPages();
     void anEmptyNameIsUntitledAndTheTextStaysInsideAnInchOfWholeInches();
     void colourAndBoldOfThePreviewArePrinted();
+    void unmarkedTextOfThePreviewIsPrintedInRegularBlack();
     void namesTheDialogAndABadPrinterDecideWhetherAnythingPrints();
     void aWidePictureShrinksInTenthsAndPrintsCentredOnceAccepted();
     void declinedOrUnreadablePicturesPrintNothing();
@@ -235,12 +287,21 @@
     QCOMPARE(ui::PrintRichText(printer, document, 0, 0, ""), ui::PrintResult::Printed);
 
     QCOMPARE(pdfField(pdf, QStringLiteral("Title")), QStringLiteral("(Untitled)"));
-    const QList<QRectF> boxes = wordBoxes(pdf);
-    QVERIFY2(boxes.size() == 300, qPrintable(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})));
+    const QList<PrintedWord> printed = printedWords(pdf);
+    QVERIFY2(printed.size() == 300, qPrintable(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})));
+    // Each word is there once: the count alone would let a word printed twice hide a lost one.
+    QStringList texts;
+    for (const PrintedWord& word : printed)
+        texts << word.text;
+    QStringList expected = words.split(u' ', Qt::SkipEmptyParts);
+    texts.sort();
+    expected.sort();
+    QCOMPARE(texts, expected);
     QVERIFY(pdfField(pdf, QStringLiteral("Pages")).toInt() > 1);
     // The extremes start past any real value, so the first box sets all four.
     double left = 1e9, right = 0, top = 1e9, bottom = 0;
-    for (const QRectF& box : boxes) {
+    for (const PrintedWord& word : printed) {
+        const QRectF& box = word.box;
         left = std::min(left, box.left());
         right = std::max(right, box.right());
         top = std::min(top, box.top());
@@ -271,36 +332,60 @@
     preview.appendMarked("PAROLACERCATA", {true, vedra::search::Colour::Blue, false});
     preview.appendText(" e dopo ancora testo semplice.\r\n");
     preview.appendMarked("INTESTAZIONE ROSSA", {true, vedra::search::Colour::Red, false});
-    QTextDocument document;
-    QFont font;
-    // A 24-point font makes the glyphs big enough to leave well over 50 pixels of each colour.
-    font.setPointSize(24);
-    ui::FillPreviewDocument(document, preview, font);
-
     const QString pdf = folder.filePath(QStringLiteral("colours.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    // The chooser is applied directly, so the printer is set up without any dialog.
-    pdfChooser(pdf)(printer);
-    QCOMPARE(ui::PrintRichText(printer, document, 0, 0, "colori"), ui::PrintResult::Printed);
-
-    const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
-    // A bold font in the PDF's font list is the proof that bold was printed.
-    QVERIFY2(fonts.contains(QStringLiteral("Bold"), Qt::CaseInsensitive), qPrintable(fonts));
+    QCOMPARE(printPreviewText(preview, pdf), ui::PrintResult::Printed);
+
+    // A bold font in the PDF's font list is the proof that bold was printed, and one that is not
+    // bold the proof that not everything was.
+    const QStringList fonts = fontRows(pdf);
+    const QStringList bold = fonts.filter(QStringLiteral("Bold"), Qt::CaseInsensitive);
+    QVERIFY2(!bold.isEmpty(), qPrintable(fonts.join(u'\n')));
+    QVERIFY2(bold.size() < fonts.size(), qPrintable(fonts.join(u'\n')));
+
     const QImage page = renderedPage(pdf);
     QVERIFY(!page.isNull());
-    int blue = 0, red = 0, black = 0;
-    // Pixels are counted as strongly blue, strongly red or near black. Each count must pass 50, so
-    // plain text and both marked runs reached the page in their colours.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb pixel = page.pixel(x, y);
-            blue += qBlue(pixel) > 150 && qRed(pixel) < 60 && qGreen(pixel) < 60;
-            red += qRed(pixel) > 150 && qBlue(pixel) < 60 && qGreen(pixel) < 60;
-            black += qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+    // Each word is looked at in its own box, so a colour on the wrong word fails.
+    const QList<PrintedWord> words = printedWords(pdf);
+    QStringList marked;
+    int plainBlack = 0;
+    for (const PrintedWord& word : words) {
+        // Three points less above and below keep the neighbouring lines out.
+        const Ink ink = inkIn(page, word.box.adjusted(0, 3, 0, -3).toAlignedRect());
+        const QString report = inkReport(word.text, ink);
+        if (word.text == QStringLiteral("PAROLACERCATA")) {
+            marked << word.text;
+            QVERIFY2(ink.blue > 50 && ink.red == 0 && ink.black == 0, qPrintable(report));
+        } else if (word.text == QStringLiteral("INTESTAZIONE") || word.text == QStringLiteral("ROSSA")) {
+            marked << word.text;
+            QVERIFY2(ink.red > 50 && ink.blue == 0 && ink.black == 0, qPrintable(report));
+        } else {
+            plainBlack += ink.black;
+            QVERIFY2(ink.blue == 0 && ink.red == 0, qPrintable(report));
         }
-    QVERIFY2(blue > 50, qPrintable(QString::number(blue)));
-    QVERIFY2(red > 50, qPrintable(QString::number(red)));
-    QVERIFY2(black > 50, qPrintable(QString::number(black)));
+    }
+    QVERIFY2(plainBlack > 50, qPrintable(QString::number(plainBlack)));
+    // All three marked words were found, each once.
+    marked.sort();
+    QCOMPARE(marked, (QStringList{QStringLiteral("INTESTAZIONE"), QStringLiteral("PAROLACERCATA"),
+                                  QStringLiteral("ROSSA")}));
+}
+
+void PrintingTest::unmarkedTextOfThePreviewIsPrintedInRegularBlack()
+{
+    QTemporaryDir folder;
+    // The words of the marked case without their marks: the look comes from the marks alone.
+    vedra::search::PreviewDocument preview;
+    preview.appendText("PAROLACERCATA e INTESTAZIONE ROSSA senza segni.\r\n");
+    const QString pdf = folder.filePath(QStringLiteral("plain.pdf"));
+    QCOMPARE(printPreviewText(preview, pdf), ui::PrintResult::Printed);
+
+    const QStringList fonts = fontRows(pdf);
+    QVERIFY(!fonts.isEmpty());
+    QVERIFY2(fonts.filter(QStringLiteral("Bold"), Qt::CaseInsensitive).isEmpty(), qPrintable(fonts.join(u'\n')));
+    const QImage page = renderedPage(pdf);
+    QVERIFY(!page.isNull());
+    const Ink ink = inkIn(page, page.rect());
+    QVERIFY2(ink.black > 50 && ink.blue == 0 && ink.red == 0, qPrintable(inkReport(QStringLiteral("page"), ink)));
 }
 
 void PrintingTest::namesTheDialogAndABadPrinterDecideWhetherAnythingPrints()
